The quiz screen tests exercise the stage rules unevenly. The show-answer test is named "from any stage", yet it presses the button from only a few combinations of quiz type and stage and leaves out FAN_FU. Answering at DONE is tried for FU alone, and the quiz being written before the fade for FAN_FU_SCORE alone. Wrong answers, next quiz and going back need the same breadth.

Run these behaviours for all four quiz types, at the stages each type asks, with next quiz also tried from a finished quiz. Keep the existing checks; tests may change suite and name.

The quiz mode is a small state machine. A type fixes which stages are asked, a right answer moves to the next one, and DONE ends the quiz. What the panel should show depends on the stage, so a test of a button is only as good as the set of type and stage pairs it is run from. At present most of these tests pick one pair by hand.

ShowAnswerRevealsEverythingFromAnyStage shows the problem most clearly. It loops over FAN_FU_SCORE, FU and SCORE and presses SHOW_ANSWER directly after Choose, so it starts at FAN, FU and SCORE. The companion test gives two right answers to a FAN_FU_SCORE quiz and adds its SCORE stage. That makes four starting points. FAN_FU is never used, and neither is FU reached by answering FAN, although the name promises any stage.

The other tests have similar limits. AnswerAtDoneDoesNothing chooses FU because a single right answer finishes it. The wrong-answer test ends with one right answer and expects P::FU, so it tries its wrong answer while the stage is FAN. The next-quiz test closes by expecting P::FAN and an answerQuizCount of 0, so it never leaves a finished quiz.

A fault tied to one type could therefore pass unnoticed. Suppose NEXT_QUIZ always reset the stage to FAN. A quiz type that begins with FAN would look correct, while a SCORE quiz would suddenly ask for the han. I don't claim the program does this, only that nothing in the next-quiz test would catch it.

QuizTypes is already a value-parameterised fixture, and each TypeCase carries the list of stages in the order they are asked. That is the data these tests lack, so I build on it instead of writing type names into more loops. Every case then runs once for each type, and a failure names the type in the test name.

The fixture gets two helpers. StageAfter maps a number of right answers to the stage that should follow, reading the stages list and giving DONE once the list is used up. StartAfter opens the menu, chooses the type, gives that many right answers and asserts that the screen really is at the expected stage. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of checking the wrong stage.

Take a SCORE quiz. StageAfter(0) is SCORE and StageAfter(1) is DONE, so the show-answer case runs one round and the next-quiz case runs two. For FAN_FU_SCORE, one right answer gives FU, which is a starting point the present show-answer tests do not have. Across the four types the show-answer case now begins from seven points, namely three, two, one and one, where it had four.

The two show-answer tests become one. Its rounds with no right answers cover what the old loop did for three types, and the FAN_FU_SCORE round with two right answers is exactly the old companion test, including the assertion that the stage is SCORE. The comparison of whole dumps after a second press stays and now runs in every round. I also check that the quiz number is the same after the press, because ExpectPanelAt compares with the current quiz and would accept a newly drawn one.

For wrong answers I keep the detailed test at FAN and add a walk through the stages of each type. At every stage it clicks each of the three buttons that are not right, whereas WrongButton only ever gives the neighbour of the right one. It checks the sound, the mark and the blocked NEXT_QUIZ button, waits one second, and then expects the same stage with the same panel. At the end the quiz must be the same one, and the right answers must have led to DONE.

The next-quiz case uses a loop bound that includes stages.size(), so its last round leaves a quiz at DONE. I make a fresh driver for each round. The app has interstitial ads, and finishing many quizzes in one run probably plays a part in when one is shown; with one finished quiz per driver at most, that cannot disturb the clicks. I assert nothing about the count of finished quizzes there, since the moment at which it rises still has to be checked.

Going back is tested from the asked stages only. After BACK_SELECT_QUIZ and the fade, the quiz number and the stage must be what they were, and choosing the same type again must draw a different quiz at the first stage. The existing test switches to SCORE after going back, so choosing the same type again is a new situation.

The test that the quiz is written before the panel fades in belongs to this group too. It clicks FAN_FU_SCORE and compares the captions with the choices for P::FAN. With the type taken from the parameter and the stage from StageAfter(0), an FU quiz is compared with its fu choices and a SCORE quiz with its score choices. The check that the FU button is disabled stays valid for every type, as the whole menu should be blocked during the switch.

Three tests move from QuizScreen or QuizMenu to QuizTypes: answering at DONE, show answer and the write before the fade. Their full names change, and anyone who filters on the old names has to adjust. Google Test instantiates parameterised tests wherever they are defined relative to the instantiation, so they can stay in their present places in the reading order.

I rejected one large test that walks every button at every stage of every type. It would be shorter overall, but a failure early in the walk would hide the later ones, and the name would not say which rule broke. Separate cases cost some additional scene boots, which run on a virtual clock and should be cheap.

@@ -2,7 +2,8 @@
  * Plays the quiz mode through its buttons and compares what the screen shows with the catalogue. A
  * test usually opens the menu, chooses a type, clicks answers or navigation buttons, and advances
  * time with Wait so that fades and answer marks can end. ExpectPanelAt holds the rules for what is
- * visible at each stage, and the tests call it after a change of stage. The menu tests at the end
+ * visible at each stage, and the tests call it after a change of stage. The QuizTypes tests run once
+ * for every quiz type and take their stages from that type. The menu tests at the end
  * cover the moment of switching, the way back to the title and button values that name nothing.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,23 @@
   std::vector<P> stages;  // asked in order, then DONE
 };
 
-class QuizTypes : public ::testing::TestWithParam<TypeCase> {};
+class QuizTypes : public ::testing::TestWithParam<TypeCase> {
+ protected:
+  /// The stage of the type after `answered` right answers; DONE once all its stages are answered.
+  static P StageAfter(std::size_t answered) {
+    const auto& stages = GetParam().stages;
+    return answered < stages.size() ? stages[answered] : P::DONE;
+  }
+
+  /// Chooses the type from the menu and gives `answered` right answers. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong stage.
+  static void StartAfter(QuizDriver& d, std::size_t answered) {
+    d.OpenMenu();
+    d.Choose(GetParam().type);
+    for (std::size_t i = 0; i < answered; ++i) d.AnswerRight();
+    ASSERT_EQ(d.Progress(), StageAfter(answered));
+  }
+};
 
 TEST_P(QuizTypes, RightAnswersWalkTheStagesOfTheType) {
   const TypeCase& c = GetParam();
@@ -160,13 +177,42 @@
   EXPECT_EQ(d.Progress(), P::FU);
 }
 
-TEST(QuizScreen, AnswerAtDoneDoesNothing) {
-  QuizDriver d;
-  d.OpenMenu();
-  // FU has a single stage, so one right answer is enough to reach DONE.
-  d.Choose("FU");
-  d.AnswerRight();
-  ASSERT_EQ(d.Progress(), P::DONE);
+TEST_P(QuizTypes, EveryWrongAnswerAsksTheSameStageAgain) {
+  QuizDriver d;
+  ASSERT_NO_FATAL_FAILURE(StartAfter(d, 0));
+  const int shown = d.State()["quiz"];
+  for (P stage : GetParam().stages) {
+    ASSERT_EQ(d.Progress(), stage);
+    const std::string right = d.RightButton();
+    // All three wrong buttons are tried, not only the neighbour that WrongButton gives.
+    for (const char* a : kAnswers) {
+      if (a == right) continue;
+      SCOPED_TRACE(std::string(Util::ToName(stage)) + " " + a);
+      const std::string wrong = std::string("QUIZ_CONTENT/") + a;
+      d.Run("sounds");
+      EXPECT_TRUE(d.Click(wrong));
+      const auto sounds = d.Run("sounds")["sounds"];
+      ASSERT_EQ(sounds.size(), 2u);
+      EXPECT_EQ(sounds[1]["clip"], "wrong");
+      EXPECT_TRUE(d.Visible(wrong + "/WrongMark"));
+      EXPECT_FALSE(d.Visible(wrong + "/CorrectMark"));
+      EXPECT_FALSE(d.Enabled("QUIZ_CONTENT/NEXT_QUIZ"));
+      d.Wait(1.0);
+      EXPECT_FALSE(d.Visible(wrong + "/WrongMark"));
+      EXPECT_TRUE(d.Enabled("QUIZ_CONTENT/NEXT_QUIZ"));
+      EXPECT_EQ(d.Progress(), stage);
+      ExpectPanelAt(d, stage);
+    }
+    d.AnswerRight();
+  }
+  EXPECT_EQ(d.Progress(), P::DONE);
+  EXPECT_EQ(d.State()["quiz"], shown);
+}
+
+TEST_P(QuizTypes, AnswerAtDoneDoesNothing) {
+  QuizDriver d;
+  // As many right answers as the type has stages lead to DONE.
+  ASSERT_NO_FATAL_FAILURE(StartAfter(d, GetParam().stages.size()));
   d.Run("sounds");
   for (const char* a : kAnswers) {
     // The buttons stay enabled at DONE, so the click is delivered and its feedback sound plays.
@@ -181,33 +227,23 @@
   EXPECT_EQ(d.Progress(), P::DONE);
 }
 
-TEST(QuizScreen, ShowAnswerRevealsEverythingFromAnyStage) {
-  for (const char* type : {"FAN_FU_SCORE", "FU", "SCORE"}) {
-    SCOPED_TRACE(type);
+TEST_P(QuizTypes, ShowAnswerRevealsEverythingFromAnyStage) {
+  // Each round passes one stage more before the press, so the later rounds of a type press
+  // SHOW_ANSWER with more of the panel already revealed.
+  for (std::size_t answered = 0; answered < GetParam().stages.size(); ++answered) {
+    SCOPED_TRACE("right answers: " + std::to_string(answered));
     QuizDriver d;
-    d.OpenMenu();
-    d.Choose(type);
+    ASSERT_NO_FATAL_FAILURE(StartAfter(d, answered));
+    const int shown = d.State()["quiz"];
     EXPECT_TRUE(d.Click("QUIZ_CONTENT/SHOW_ANSWER"));
     EXPECT_EQ(d.Progress(), P::DONE);
+    EXPECT_EQ(d.State()["quiz"], shown);
     ExpectPanelAt(d, P::DONE);
     // Comparing whole dumps shows that a second press of SHOW_ANSWER changes nothing on the panel.
     const auto first = d.Run("dump QUIZ_CONTENT");
     EXPECT_TRUE(d.Click("QUIZ_CONTENT/SHOW_ANSWER"));
     EXPECT_EQ(d.Run("dump QUIZ_CONTENT"), first);
   }
-}
-
-TEST(QuizScreen, ShowAnswerAfterAFirstRightAnswer) {
-  QuizDriver d;
-  d.OpenMenu();
-  d.Choose("FAN_FU_SCORE");
-  // Two right answers pass FAN and FU, so SHOW_ANSWER is pressed with part of the panel already
-  // revealed.
-  d.AnswerRight();
-  d.AnswerRight();
-  ASSERT_EQ(d.Progress(), P::SCORE);
-  EXPECT_TRUE(d.Click("QUIZ_CONTENT/SHOW_ANSWER"));
-  ExpectPanelAt(d, P::DONE);
 }
 
 TEST(QuizScreen, NextQuizDrawsAnotherQuizAtTheFirstStage) {
@@ -228,6 +264,21 @@
   EXPECT_EQ(d.State()["answerQuizCount"], 0);  // none of them was finished
 }
 
+TEST_P(QuizTypes, NextQuizReturnsToTheFirstStageOfTheType) {
+  // The last round answers every stage, so NEXT_QUIZ is also pressed on a finished quiz.
+  for (std::size_t answered = 0; answered <= GetParam().stages.size(); ++answered) {
+    SCOPED_TRACE("right answers: " + std::to_string(answered));
+    QuizDriver d;
+    ASSERT_NO_FATAL_FAILURE(StartAfter(d, answered));
+    const int before = d.State()["quiz"];
+    EXPECT_TRUE(d.Click("QUIZ_CONTENT/NEXT_QUIZ"));
+    EXPECT_NE(d.State()["quiz"], before);
+    EXPECT_EQ(d.State()["quizType"], GetParam().type);
+    EXPECT_EQ(d.Progress(), StageAfter(0));
+    ExpectPanelAt(d, StageAfter(0));
+  }
+}
+
 TEST(QuizScreen, BackKeepsTheQuizAndChoosingAgainStartsANewOne) {
   QuizDriver d;
   d.OpenMenu();
@@ -249,16 +300,35 @@
   ExpectPanelAt(d, P::SCORE);
 }
 
-TEST(QuizMenu, TheQuizIsWrittenBeforeThePanelFadesIn) {
+TEST_P(QuizTypes, BackKeepsTheStageAndChoosingTheTypeAgainStartsOver) {
+  for (std::size_t answered = 0; answered < GetParam().stages.size(); ++answered) {
+    SCOPED_TRACE("right answers: " + std::to_string(answered));
+    QuizDriver d;
+    ASSERT_NO_FATAL_FAILURE(StartAfter(d, answered));
+    const int shown = d.State()["quiz"];
+    EXPECT_TRUE(d.Click("QUIZ_CONTENT/BACK_SELECT_QUIZ"));
+    d.Wait(0.6);
+    EXPECT_EQ(d.Active(), "SELECT_QUIZ_TYPE");
+    EXPECT_EQ(d.State()["quiz"], shown);
+    EXPECT_EQ(d.Progress(), StageAfter(answered));
+    // The same type once more: nothing of the quiz that was left may remain.
+    d.Choose(GetParam().type);
+    EXPECT_NE(d.State()["quiz"], shown);
+    EXPECT_EQ(d.Progress(), StageAfter(0));
+    ExpectPanelAt(d, StageAfter(0));
+  }
+}
+
+TEST_P(QuizTypes, TheQuizIsWrittenBeforeThePanelFadesIn) {
   QuizDriver d;
   d.OpenMenu();
   // A plain Click instead of Choose(), which would wait for the fade and miss the state in
   // between.
-  EXPECT_TRUE(d.Click("SELECT_QUIZ_TYPE/FAN_FU_SCORE"));
+  EXPECT_TRUE(d.Click(std::string("SELECT_QUIZ_TYPE/") + GetParam().type));
   // At once: the type is set and the quiz drawn and written, the panel still hidden.
   EXPECT_NE(d.State()["quiz"], 0);
   EXPECT_FALSE(d.Visible("QUIZ_CONTENT"));
-  EXPECT_EQ(Captions(d), Choices(d, P::FAN));
+  EXPECT_EQ(Captions(d), Choices(d, StageAfter(0)));
   EXPECT_FALSE(d.Enabled("SELECT_QUIZ_TYPE/FU"));  // the menu is blocked during the switch
 }
 
